A redraw copies the whole picture onto the image twice: first as bare background, then again once the bars and the scale are drawn. A redraw that ends in the same picture costs as much as one that changes every pixel. Hosts that redraw on each measurement pay for this every time.

The image should go straight from the old finished picture to the new one. It should receive only the rectangular area that differs, and nothing when the two agree. The pixels it shows after Redraw or Clear must stay exactly as today.

Today Redraw calls the member FillBackground(e.FBackColor) near its start. That member does two things: it fills the engine's buffer with the background colour and then calls ShowBuffer. So the image receives an empty picture before a single bar is drawn. After DrawBars and DrawScale, Redraw calls ShowBuffer again, and the finished picture overwrites the empty one.

ShowBuffer itself always takes the rectangle from (0, 0) to the image's full width and height. It never asks whether the image already holds those pixels. For an image of 380 by 300 that is 114000 pixels per call, so one Redraw copies 228000 pixels, and half of them are background that is replaced moments later. If the host redraws with unchanged values, all of that work leaves the image as it was.

The first copy has a second drawback. If anything between the fill and the final ShowBuffer threw, the image would be left holding bare background instead of the last good picture. I don't claim that this happens in practice, nor that users see a flicker, because everything runs on the GUI thread and a paint in the middle is unlikely. Still, the empty intermediate picture serves no purpose, and the order of the calls should not depend on nobody looking.

The first half of the solution is simple: Redraw should fill only the buffer, through the engine's own FillBackground, and leave the image alone until the drawing is complete. I keep the member FillBackground as fill-and-show, because that is right when the empty picture is itself the result, as in a clear. Changing its meaning would also affect any other code in the class that relies on it.

The second half is to find out what differs. I could have the drawing routines report the areas they touch, but they belong to the engine and have no such notion, and every redraw touches the whole buffer anyway because it starts with a fill. Comparing the buffer with the image's own Picture is simpler and more reliable. It needs no remembered state, so it stays correct even if something else has drawn on the image since the last call. It also depends on removing the early copy: if the image were blanked first, almost every bar would count as a difference.

The comparison is a file-local function, ChangedRect, which returns the smallest rectangle holding all differing pixels. It searches for the first differing row from the top and the last one from the bottom, comparing whole rows. Then it narrows the columns over the rows between them, and for each row it looks only outside the columns already known to be included. TBitmap gives row access as 32-bit words through Bits and Stride, in one layout for every bitmap, so two pictures with different strides still compare correctly as long as each row is addressed with its own stride.

One rectangle is a deliberate compromise. Two small changes in opposite corners give a rectangle covering nearly everything, and then the copy is as large as the final copy is today, with the comparison added on top. A list of rectangles would avoid that, but it brings more bookkeeping than a single CopyRect call deserves. The comparison only reads memory, and it replaces a full write that Redraw currently makes for nothing.

Sizes need care. CopyRect clips to both pictures, so today a mismatch between control, picture and buffer is harmless. ChangedRect reads the words directly and has no such protection, so it limits itself to the smallest of the three widths and the smallest of the three heights. If either is zero or less, it returns an empty rectangle before touching Bits, which may be null for an empty bitmap. The area examined is therefore the same one that the clipped copy reaches now.

Take the 380 by 300 image and a redraw whose new picture differs only in columns 100 to 109 and rows 120 to 149. The present lines copy 228000 pixels. With the change ChangedRect gives Rect(100, 120, 110, 150), with the right column and bottom row exclusive as Rect defines them, and CopyRect moves 300 pixels. If the new picture is identical, the rectangle has width zero, and ShowBuffer returns without asking for the image's canvas at all.

That early return deserves one check. The image shows drawing on its canvas at the next paint, so obtaining the canvas probably also schedules that paint. Skipping it is right when the pixels already agree. A resize should bring its own repaint from the widget, but I want to confirm that rather than assume it.

A test should compare the image with the buffer pixel by pixel after Redraw, after a second Redraw with the same values, after one changed value, and after Clear. It should also scribble one pixel onto the image's picture and check that the next Redraw restores it, since that separates a real comparison from remembered state. Differences in the first and last row and column are worth a case each, because the exclusive edges of the rectangle are where a mistake would hide. No signature or setting changes, so hosts that call Redraw and Clear today need no adjustment.

@@ -1,6 +1,10 @@
 // The port's side of the redraw cycle: the host's setters into the core, the
 // redraw and clear with their labels, menu and tone, the copy of the finished
 // picture onto the image, and click-to-select.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <tolvar/Tolvar03.h>
 
 #include "AsynchBeep.h"
@@ -10,6 +14,47 @@
 namespace tolvar {
 
 void SelectModeItem(TPopupMenu* AMenu, TMenuItem* AItem);
+
+namespace {
+
+// The pixel words of row Y. Each picture has a stride of its own.
+const std::uint32_t* PixelRow(TBitmap& Picture, int Y) {
+    return Picture.Bits() + std::ptrdiff_t(Y) * Picture.Stride();
+}
+
+// The smallest rectangle holding every pixel in which Drawn differs from Shown, within the part
+// of Width x Height that both pictures have; empty when they agree there.
+TRect ChangedRect(TBitmap& Shown, TBitmap& Drawn, int Width, int Height) {
+    const int w = std::min({Width, Shown.Width(), Drawn.Width()});
+    const int h = std::min({Height, Shown.Height(), Drawn.Height()});
+    if (w <= 0 || h <= 0) return TRect{};
+    const auto rowDiffers = [&](int y) {
+        const std::uint32_t* drawn = PixelRow(Drawn, y);
+        return !std::equal(drawn, drawn + w, PixelRow(Shown, y));
+    };
+    int top = 0;
+    while (top < h && !rowDiffers(top)) ++top;
+    if (top == h) return TRect{};
+    int bottom = h;
+    while (!rowDiffers(bottom - 1)) --bottom;
+
+    // A row can only widen the columns found so far, so it is searched outside them alone.
+    int left = w;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* shown = PixelRow(Shown, y);
+        const std::uint32_t* drawn = PixelRow(Drawn, y);
+        int x = 0;
+        while (x < left && shown[x] == drawn[x]) ++x;
+        left = x;
+        x = w;
+        while (x > right && shown[x - 1] == drawn[x - 1]) --x;
+        right = x;
+    }
+    return Rect(left, top, right, bottom);
+}
+
+}  // namespace
 
 // The stored name keeps the two leading blanks, so the core hands it back with them; before the
 // caption label exists the call has no effect.
@@ -48,31 +93,36 @@
     if (FCaptionLabel) FCaptionLabel->SetCaption(FEngine->FGroupName);
 }
 
+// Fills and shows at once, for a picture that is to stay empty; Redraw fills the buffer alone.
 void TTolvar::FillBackground(TColor Color) {
     FEngine->FillBackground(Color);
     ShowBuffer();
 }
 
-// One rectangle serves as source and target, so the picture is copied unscaled; ApplySize keeps
-// buffer and image equal in size.
+// Only the rectangle in which the buffer differs from what the image holds is copied, and nothing
+// when they agree. It serves as source and target, so the picture is copied unscaled; ApplySize
+// keeps buffer and image equal in size.
 void TTolvar::ShowBuffer() {
     if (!FImage || !FBuffer) return;
-    const TRect r = Rect(0, 0, FImage->Width(), FImage->Height());
+    const TRect r = ChangedRect(*FImage->Picture(), *FBuffer, FImage->Width(), FImage->Height());
+    if (r.Width() == 0) return;
     FImage->Canvas()->CopyRect(r, *FBuffer->Canvas(), r);
 }
 
 // With no values the last picture stays. Limits are checked before the bars are drawn, and the
-// counters are zeroed first because the tone test at the end reads them.
+// counters are zeroed first because the tone test at the end reads them. The picture is composed
+// in the buffer and reaches the image once, finished.
 void TTolvar::Redraw() {
     TTolvarEngine& e = *FEngine;
     if (e.FValues.Length() == 0) return;
     SyncHostFields();
     ShowGroupName();
-    FillBackground(e.FBackColor);
+    e.FillBackground(e.FBackColor);
     e.ResetCounters();
     CheckLimits();
     e.DrawBars();
     e.DrawScale();
+    // Up to here the image still holds the previous picture, which ShowBuffer compares with.
     ShowBuffer();
     UpdateAccessibleText();
     if ((e.FWarningCount != 0 || e.FAlarmCount != 0) && FBeeper) FBeeper->Resume();
